The mine tests can only give a player one mine, because laying a second one for the same owner reuses the first one's id. So no test shows that a player's mines go off separately. The check after a team mate stands on a mine is also too weak: a mine that has clicked keeps its id until the blast, so it still passes as untouched.

Let the tests lay several mines per owner. Cover one mine going off while the owner's other stays armed, make the team-mate check notice a click, and confirm that a player's last permitted mine id is accepted.

`Lay` computes the id as `owner.actor() * 100`, so it always uses slot 0 of the owner. Its own comment admits that a second call for the same owner gives the same id again. For actor 3 the first call gives 300, and so does the second. The wait for `HasMina(300)` on every client is then satisfied by the first mine, so a test that tries to lay two mines learns nothing about the second one.

That matters because the match keeps live mines in a map by id, and a player may own up to 99 of them, in slots 0 to 98. Stepping on a mine and shooting one are both reported by id. A mistake that ends the wrong mine, or every mine of an owner, would go unnoticed as long as each test lays a single mine per player. I want one test in which two mines of one owner meet different fates.

The second weakness is in the stage where the team mate stands on the mine. He stays there for 0.3 seconds, is moved away, and the test then asks every client whether `HasMina(id)` still holds. A mine that clicks keeps its id in the map and only has its object switched off. The blast comes one second after the click. If the mate wrongly set the mine off, the id would probably still be there when the check runs, and the check would pass.

The step after it would not expose the mistake either. The wait for the click accepts a mine whose object is already inactive, so it would return at once, and the next line would still find the id in the map. The enemy has just been moved onto the mine, so he would probably die in the blast that the mate started. The failure would look much like the behaviour the test wants.

So the tests need a way to ask whether a mine is untouched, which is more than asking whether its id exists. I put that question into `Armed`, which is true when the client has the mine and its object is active. `ArmedEverywhere` asks it of all four clients. The mate check uses it directly, and the wait for the click becomes a wait until `Armed` is false on every client.

The wait keeps its meaning. At present it succeeds on a client when there is no mine for the id or when the mine's object is inactive, and the negation of `Armed` is exactly that condition. I use `find` on the map, so looking up a missing id does not insert an empty entry. The present lambda guards against that by calling `count` before `[]`, and the guard has to survive because `HasMina` is asked about the same id straight afterwards.

For the mate, take a mine with id 300 that has clicked by mistake 0.3 seconds earlier. `HasMina(300)` is true, so the present check passes. With `ArmedEverywhere(300)`, the client sees an entry whose object is inactive, `Armed` returns false, and the check fails at the right place. For a mine that nobody has set off, both give true, so correct behaviour still passes.

For the ids, I give `Lay` a third parameter, `slot`, which defaults to 0. A call with two arguments therefore still gives 300 for actor 3, while a call with slot 1 gives 301. The alternative is to let `Lay` search for the first free slot. I prefer the explicit number, because a test often needs to know the id in advance, and because it lets a test name the last slot directly. The caller has to choose a slot that is not in use, and the comment says so.

The new test lays mine 0 at the origin and mine 1 at 40 along z, both for the same owner. An enemy at 8 from the first mine shoots it. The existing shot test places its soldiers within the blast's reach of 5, so 8 should leave the shooter unhurt. The owner and his mate are 20 away, and the other enemy stands to the side of the line of fire, more than 20 from either mine.

Firing at a mine takes four statements, which the existing shot test has inline. I move them into `ShootMina` and call it from both tests, because a second copy of the aiming and the zero spread could drift from the first. The statements keep their order and values: the aim point is the mine's position on the shooter's own client, the spread is 0, and the main weapon fires once. The helper expects a mine that has already arrived, which holds in both tests because `Lay` waits for it.

After the first mine is gone everywhere, the new test lets 1.5 seconds pass. That is longer than the one second between a click and a blast, so a second mine wrongly set off by the same event has time to show it. The test then requires the second mine to be armed on all clients and every soldier to have full health and armour. Checking `HasMina` alone would miss a mine that had only just clicked.

Then the other enemy is moved onto the second mine. He must die on every client, and the owner must have exactly one mine kill and one kill. This proves that the mine left over was still working, and that a blast from slot 1 is credited to the same owner as one from slot 0. I keep it to a single death. Killing both enemies might end the round in some modes, and the result would then depend on more than the mines.

The slot parameter also closes a gap in the test of forged calls. It sends a mine under the sender's number times 100 plus 99 and expects a refusal, but it never shows that 98 is accepted. A check with its bound one too low would pass. For actor 4, the refused id is 499 and the last permitted one is 498. I let the same player lay an honest mine at slot 98, which `Lay` requires on all clients, and confirm that the next id is still absent.

That mine has to come after the loop that expects empty maps, otherwise the loop would fail. It cannot disturb what follows, because the rest of the test fills and queries ids built from the other player's number. It lies 8 to the side of the mine that the test lays next, so the two do not overlap. What still has to be checked by running the test is that the soldiers, who are not placed explicitly there, start well away from that spot.

@@ -1,7 +1,7 @@
 // Mines and grenades between four real clients: each client tests only its own soldier against
 // a blast, an explosive hurts enemies and its owner but never his team mates, a mine clicks when
-// an enemy steps on it and goes off a second later, and a grenade cooked too long goes off in
-// the thrower's hand.
+// an enemy steps on it and goes off a second later, one mine going off leaves its owner's other
+// mine armed, and a grenade cooked too long goes off in the thrower's hand.
 #include "game/character/combat/DamageRules.h"
 #include "game/common/PlayerReferences.h"
 #include "game/controls/input/InputHandler.h"
@@ -18,15 +18,37 @@
 // maps on each client, so "everywhere" means looking into the maps of all four.
 class ExplosivesTest : public FieldRoom {
   protected:
-    // Lays `owner`'s first mine at `at` and waits until every client has it.
-    int32_t Lay(Player& owner, const Vector3& at) {
-        // Slot 0 of the owner: actor 3 gets id 300. A second call for the same owner would use the
-        // same id again.
-        const int32_t id = owner.actor() * 100;
+    // Lays a mine of `owner` at `at` under his slot `slot` (0 to 98) and waits until every client
+    // has it.
+    int32_t Lay(Player& owner, const Vector3& at, int32_t slot = 0) {
+        // Actor 3 gets id 300 for slot 0 and 301 for slot 1. Each mine an owner has lying at the
+        // same time needs a slot of its own.
+        const int32_t id = owner.actor() * 100 + slot;
         Game(owner).SetupMina(at, Vector3(0, 90, 0), owner.actor(), id);
         EXPECT_TRUE(
             RunUntil([&] { return Everywhere([&](Player& p) { return Game(p).HasMina(id); }); }));
         return id;
+    }
+    // The mine lies on `p`'s client and has not clicked. HasMina alone does not tell: a mine that
+    // has clicked keeps its id until the blast, and only its object is switched off.
+    bool Armed(Player& p, int32_t id) {
+        // Looked up with find, because [] on a missing id would insert an empty entry.
+        const auto& minas = Game(p).minas;
+        const auto it = minas.find(id);
+        mina* m = it == minas.end() ? nullptr : it->second.get();
+        return m && m->gameObject()->activeSelf();
+    }
+    bool ArmedEverywhere(int32_t id) {
+        return Everywhere([&](Player& p) { return Armed(p, id); });
+    }
+    // One shot of `shooter`'s main weapon at a mine that has reached his client. The bullet meets
+    // the mine's body: his client marks it and tells everybody.
+    void ShootMina(Player& shooter, int32_t id) {
+        StatesManager* gun = SoldierOf(shooter, shooter);
+        gun->inp.aimPosition = Game(shooter).minas[id]->transform()->position();
+        // With no spread the shot goes where it is aimed, so the hit does not depend on chance.
+        gun->inp.targetSpread = 0.0f;
+        gun->ShootWeapon(*gun->w_manager.m_weapon);
     }
     bool GoneEverywhere(int32_t id) {
         return Everywhere([&](Player& p) { return !Game(p).HasMina(id); });
@@ -56,19 +78,13 @@
     Place(mate, {0, 0, 0});
     RunFor(0.3);
     Place(mate, {20, 0, 0});
-    EXPECT_TRUE(Everywhere([&](Player& p) { return Game(p).HasMina(id); }));
+    // A click would leave the id in the map for another second, so the mine has to be armed still.
+    EXPECT_TRUE(ArmedEverywhere(id)) << "friends do not even make it click";
 
     // Moved directly and not with Place, whose wait for every client would use up some of the time
     // between click and blast.
     SoldierOf(victim, victim)->transform()->SetPosition({0, 0, 0});
-    ASSERT_TRUE(RunUntil([&] {
-        return Everywhere([&](Player& p) {
-            // The count comes first because [] on a missing id would insert an empty entry, and
-            // HasMina is asked about the same id below.
-            mina* m = Game(p).minas.count(id) ? Game(p).minas[id].get() : nullptr;
-            return !m || !m->gameObject()->activeSelf();
-        });
-    }));
+    ASSERT_TRUE(RunUntil([&] { return Everywhere([&](Player& p) { return !Armed(p, id); }); }));
     EXPECT_TRUE(Everywhere([&](Player& p) { return Game(p).HasMina(id); })) << "it clicks first";
     // The limit of 3 seconds leaves room for the one second between click and blast and for the
     // news to reach the other clients.
@@ -104,12 +120,7 @@
     Place(near, {0, 0, 3.0f});
     Place(shooter, {0, 0, -4.5f});
     const int32_t id = Lay(owner, {0, 0.07f, 0});
-    // The shooter's bullet meets the mine's body: his client marks it and tells everybody.
-    StatesManager* gun = SoldierOf(shooter, shooter);
-    gun->inp.aimPosition = Game(shooter).minas[id]->transform()->position();
-    // With no spread the shot goes where it is aimed, so the hit does not depend on chance.
-    gun->inp.targetSpread = 0.0f;
-    gun->ShootWeapon(*gun->w_manager.m_weapon);
+    ShootMina(shooter, id);
     ASSERT_TRUE(RunUntil([&] { return GoneEverywhere(id); }));
     RunFor(0.5);
     for (Player* p : ps) {
@@ -131,6 +142,49 @@
     for (Player* who : {&owner, &near, &shooter})
         for (Player* p : ps)
             EXPECT_FLOAT_EQ(SoldierOf(*p, *who)->brone, SoldierOf(*who, *who)->brone);
+}
+
+// Two mines of one owner, 40 apart: the first is shot from out of its reach and hurts nobody, and
+// the second must still be armed afterwards and kill the enemy who steps on it.
+TEST_F(ExplosivesTest, OneMineGoesOffAndItsOwnersOtherMineStaysArmed) {
+    StartField();
+    Player& owner = *mates.first;
+    Player& mate = *mates.second;
+    Player& victim = *enemies.first;
+    Player& shooter = *enemies.second;
+    Place(owner, {-20, 0, 0});
+    Place(mate, {20, 0, 0});
+    // Off the line of fire, which runs along z.
+    Place(victim, {10, 0, 20});
+    Place(shooter, {0, 0, -8});
+    const int32_t shot = Lay(owner, {0, 0.07f, 0});
+    const int32_t other = Lay(owner, {0, 0.07f, 40}, 1);
+
+    ShootMina(shooter, shot);
+    ASSERT_TRUE(RunUntil([&] { return GoneEverywhere(shot); }));
+    // Longer than the second between click and blast, so that a second mine set off by mistake
+    // would have gone by now.
+    RunFor(1.5);
+    EXPECT_TRUE(ArmedEverywhere(other)) << "only the mine that was shot goes off";
+    for (Player* p : ps)
+        for (Player* who : ps) {
+            EXPECT_FLOAT_EQ(SoldierOf(*p, *who)->health, kFullHealth) << "out of reach";
+            EXPECT_FLOAT_EQ(SoldierOf(*p, *who)->brone, kFullArmour);
+        }
+
+    SoldierOf(victim, victim)->transform()->SetPosition({0, 0, 40});
+    ASSERT_TRUE(RunUntil([&] { return GoneEverywhere(other); }));
+    ASSERT_TRUE(RunUntil([&] {
+        return Everywhere([&](Player& p) { return SoldierOf(p, victim)->states.isDead; });
+    }));
+    // The counters get a moment to follow the death.
+    RunFor(0.3);
+    for (Player* p : ps) {
+        SCOPED_TRACE(p->actor());
+        EXPECT_EQ(SoldierOf(*p, owner)->killsMina, 1);
+        EXPECT_EQ(SoldierOf(*p, owner)->kills, 1);
+        EXPECT_EQ(Game(*p).guard().refused(), 0u);
+    }
 }
 
 // Holds the fire button through the whole fuse. The mate at 3 is nearer than the enemy at 4.6, so
@@ -287,6 +341,10 @@
         EXPECT_TRUE(Game(*p).grenades.empty());
         EXPECT_FALSE(SoldierOf(*p, other)->states.isDead);
     }
+    // Slot 98 is the last one allowed: an honest mine of the same player there reaches everybody,
+    // while the id after it is still missing.
+    const int32_t last = Lay(rogue, {8, 0.07f, 30}, 98);
+    EXPECT_TRUE(GoneEverywhere(last + 1));
     // A player's free ids run from his number × 100 on; a full set of 99 refuses the next one.
     Game(other).SetupMina({0, 0.07f, 30}, Vector3::zero(), o, o * 100);
     ASSERT_TRUE(RunUntil([&] { return Game(other).HasMina(o * 100); }));
